On Linux, releasing unused memory misses fonts whose file path contains a space. The pages of a font such as "My Serif.ttc" stay in the resident figure after the page that used it is unloaded, while the same font under a name without spaces is released. The search for mapped fonts also runs after the heap has been trimmed, so the memory it uses itself may stay behind. Fonts with spaces in their path should be released like others, including when the file has since been deleted, and the heap trim should cover the search's own leftovers.

`releaseUnusedMemory()` does two things on Linux with glibc. It calls `malloc_trim(0)` first, then reads `/proc/self/maps` and calls `madvise` with `MADV_DONTNEED` on each read-only private mapping whose path ends in a font suffix. The client calls it to lower its resident memory, for instance after a page is unloaded, so a font that the search overlooks defeats the purpose for that font.

The fault is in how a line of the mappings is taken apart. Each line goes through `line.simplified().split(' ')`, and `fields.at(5)` is taken as the path. That is right only while the path has no space in it. The first five fields (address range, rights, offset, device and inode) never contain blanks, but the path is free text that runs to the end of the line, and fonts installed by users often have spaces in their names.

Take the line `7f3a10000000-7f3a10400000 r--p 00000000 08:02 1311 /usr/share/fonts/My Serif.ttc`. Today `fields.at(5)` is `/usr/share/fonts/My`, which ends in none of the `fontSuffixes`, so the loop continues and all 0x400000 bytes, or 4 MiB, of address range are left alone. If the path is read to the end of the line, it is `/usr/share/fonts/My Serif.ttc`, the `.ttc` suffix matches after `toLower()`, and the whole range goes to `madvise`. The opposite mistake exists too: a data file inside a directory called `a.ttf b` is cut to a name ending in `.ttf` and treated as a font. That is harmless, because its clean pages can be read back, but it goes away with the same correction.

Joining the fields from index 5 onwards would be the smallest repair, yet it keeps a list of small arrays for each mapping just to use three of them. I prefer a small `Mapping` struct filled by `parseMapping()`, which uses `std::sscanf` for the fixed part. The format reads both addresses and the rights, skips the offset, device and inode, and uses `%n` to record where the path starts. Everything from that offset is the path. `<cstdio>` is already in use here for `std::fprintf`, so this needs no new header.

There is one case that the present code handles by accident and that I must not lose. When a mapped file is unlinked, for example by a font package upgrade, the kernel appends ` (deleted)` to the path. Splitting on spaces puts that mark into a separate field, so `/usr/share/fonts/serif.ttf (deleted)` matches `.ttf` today. Once the path is taken whole, it would end in `(deleted)` and stop matching. `parseMapping()` therefore removes the mark before the suffix check. Dropping such pages is still safe, since the mapping keeps the file's contents alive after the name is gone.

Lines without a path need care as well. An anonymous mapping ends after the inode, so the remaining text is empty and no suffix matches. A line that does not yield both addresses and the rights makes `sscanf` return something other than 3, and `parseMapping()` rejects it; this takes over the role of `startOk` and `endOk`. The comparison with `"r--p"` and the requirement that the end lie above the start both stay, because only unmodified private pages may be discarded without loss.

The second weakness is the order. The trim runs first, and then `maps.readAll().split('\n')` creates the whole text plus an array for each line, with further arrays for the fields. All of that is freed when the function returns, but glibc may keep the blocks, and nothing trims them until the next call. A function meant to shrink the process should not finish by leaving its own garbage in the heap.

Simply moving `malloc_trim(0)` below the loop is not enough, because the early `return` for a `/proc/self/maps` that fails to open would then skip the trim as well. I make the search a function of its own, `releaseFontPages()`, and let `releaseUnusedMemory()` call it before trimming. The early return then leaves only the search, and the heap is trimmed either way. On a Linux system without glibc the font pages are still dropped and the trim is simply not compiled, as now.

I also read the mappings with `readLine()` instead of loading them at once, so the peak stays at about one line plus the buffer of `QFile`. The loop has to stop on an empty result rather than ask `atEnd()`, because files under `/proc` report a size of zero. Blank lines in the middle are no concern, since each line returned still carries its newline and so is not empty.

A test can go through `releaseUnusedMemory()` itself. It should write a temporary file with a name like `a b.ttf`, map it read-only and private, touch its pages, and check in `/proc/self/smaps` that the resident size of that range falls after the call. Reading the range again must give the same bytes. The same check after unlinking the file pins down the ` (deleted)` case, and a name without spaces guards the behaviour that works today. The effect of the trim order depends on the allocator's state, so I would not assert an exact figure for it.

@@ -18,6 +18,38 @@
 #endif
 
 namespace Platform {
+
+#if defined(__linux__)
+namespace {
+
+// One line of /proc/self/maps: "start-end rights offset device inode   path".
+struct Mapping
+{
+    unsigned long start = 0;
+    unsigned long end = 0;
+    QByteArray rights;
+    QByteArray path;
+};
+
+// The first five fields hold no blanks, so all that follows them is the path, blanks included.
+bool parseMapping(const QByteArray &line, Mapping &mapping)
+{
+    char rights[5] = {};
+    int pathAt = 0;
+    if (std::sscanf(line.constData(), "%lx-%lx %4s %*s %*s %*s %n",
+                    &mapping.start, &mapping.end, rights, &pathAt) != 3 || pathAt == 0)
+        return false;
+    mapping.rights = rights;
+    mapping.path = line.mid(pathAt).trimmed();
+    // The kernel marks a file that was unlinked while mapped; its pages are as good as before.
+    static const QByteArray deletedMark(" (deleted)");
+    if (mapping.path.endsWith(deletedMark))
+        mapping.path.chop(deletedMark.size());
+    return true;
+}
+
+} // namespace
+#endif
 
 QString platformLabel() { return QStringLiteral("Linux"); }
 
@@ -40,13 +72,9 @@
     }
 }
 
-void releaseUnusedMemory()
+#if defined(__linux__)
+static void releaseFontPages()
 {
-#if defined(__GLIBC__)
-    // glibc keeps freed blocks for reuse; the trim returns whole free pages of every arena.
-    malloc_trim(0);
-#endif
-#if defined(__linux__)
     // FreeType maps each font file read-only and private; the glyphs of a page
     // full of CJK text touch megabytes of it. Such pages hold no changes of
     // ours, so dropping them loses nothing: the next read faults them back in
@@ -55,23 +83,30 @@
     if (!maps.open(QIODevice::ReadOnly))
         return;
     static const QList<QByteArray> fontSuffixes{".ttf", ".ttc", ".otf", ".otc", ".pfb"};
-    const QList<QByteArray> lines = maps.readAll().split('\n');
-    for (const QByteArray &line : lines) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() < 6 || fields.at(1) != "r--p")
+    // A file under /proc reports size zero, so the end shows only as an empty read.
+    for (QByteArray line = maps.readLine(); !line.isEmpty(); line = maps.readLine()) {
+        Mapping mapping;
+        if (!parseMapping(line, mapping) || mapping.rights != "r--p")
             continue;
-        const QByteArray path = fields.at(5).toLower();
+        const QByteArray path = mapping.path.toLower();
         if (!std::any_of(fontSuffixes.cbegin(), fontSuffixes.cend(),
                          [&path](const QByteArray &suffix) { return path.endsWith(suffix); }))
             continue;
-        const QList<QByteArray> range = fields.at(0).split('-');
-        bool startOk = false;
-        bool endOk = false;
-        const quintptr start = range.value(0).toULongLong(&startOk, 16);
-        const quintptr end = range.value(1).toULongLong(&endOk, 16);
-        if (startOk && endOk && end > start)
-            ::madvise(reinterpret_cast<void *>(start), end - start, MADV_DONTNEED);
+        if (mapping.end > mapping.start)
+            ::madvise(reinterpret_cast<void *>(mapping.start), mapping.end - mapping.start, MADV_DONTNEED);
     }
+}
+#endif
+
+void releaseUnusedMemory()
+{
+#if defined(__linux__)
+    releaseFontPages();
+#endif
+#if defined(__GLIBC__)
+    // glibc keeps freed blocks for reuse; the trim returns whole free pages of every arena.
+    // It comes last, so the blocks freed by the walk over the mappings are covered too.
+    malloc_trim(0);
 #endif
 }
 
